When the opening handshake of a WebSocket fails, errorString() often names the rule that was broken but not what the server sent. A missing status line, a missing upgrade, a wrong Sec-WebSocket-Accept and an extension or subprotocol we did not offer all give a fixed sentence. A refusal omits any Sec-WebSocket-Version the server names, and a server that hangs up mid-handshake gives only the socket's generic text. Include the relevant server data in these messages, kept short and on one line, so that a misconfigured server or proxy can be diagnosed from the message. Existing wording and error() values stay.

The checks in readHandshake() already detect the failures correctly, but most of the messages drop the evidence. If the status line is not HTTP, if Upgrade or Connection is wrong, if the accept value does not match, or if an extension or subprotocol comes back unasked, failHandshake() gets a constant string. The offending value is in the response lines at that moment and is simply not used. Callers learn about errors through error() and errorString(), because WebSocket never emits errorOccured, so this text is the main diagnostic they have.

A concrete case is a proxy that answers "HTTP/1.1 101 Switching Protocols" with "Connection: close" and no Upgrade header. Today the message is "The WebSocket server did not upgrade the connection", which does not say which of the two headers was at fault. With the values included it ends in (Upgrade: none, Connection: "close"), and it is clear that both are wrong. The same applies to a service that is not HTTP at all: if its first line is "220 ready", the message now ends in that line in quotes instead of only stating that there is no HTTP status line.

The non-101 branch is better, since it already quotes the code and reason phrase. What it loses is Sec-WebSocket-Version, with which a server that refuses our version can name the ones it accepts. For "426 Upgrade Required" with the header value "7, 8", the present text stops after the quoted status. I append (Sec-WebSocket-Version: "7, 8") when the header has a value and leave the text exactly as it is otherwise. I name the header instead of claiming that the version caused the refusal, because a server could send it along with an unrelated status.

The other gap is in onSocketError(). When the server hangs up before the handshake completes, the socket's own errorString() is stored, and it reads the same as a connection lost hours later. I add a suffix only when the error is RemoteHostClosedError and m_state is still ConnectingState. If nothing has arrived, it says that the close came before any handshake response. That wording also holds for a wss connection that ends during TLS, before a request has gone out, so I avoid saying that the request went unanswered.

If part of a response has arrived, m_handshakeBuffer should still hold it, since an incomplete response has to be kept until more data comes. The suffix then gives the byte count and the beginning of the buffer. For a server that sends "HTTP/1.1 101 Sw" and closes, the message is now the socket's text alone. With the change, (15 bytes into the WebSocket handshake response: "HTTP/1.1 101 Sw") follows it. The surrounding condition, under which only the first error is recorded, stays in place, so a close that follows a failure already recorded cannot overwrite its message.

Server bytes cannot go into a message unprepared. A header value may be long, and a partial response contains line breaks or may be binary. I therefore want one small helper that keeps at most 80 bytes, replaces each byte outside printable ASCII with a question mark, adds "..." when something was cut, and puts quotes around the result. Working on bytes also means that the cut cannot leave half of a UTF-8 character behind. A value of exactly 80 bytes is shown whole, and one of 81 bytes gets the dots.

A second helper describes a header by name and returns "none" when headerValue() gives an empty result. An absent header and an empty one therefore read the same, which matches the checks, since they compare only the value and do not tell the two apart. Both helpers belong in the anonymous namespace beside hasToken(), so the class declaration does not change.

I considered building the detail inside failHandshake(), but it receives only the text, and each failure needs different headers. Dumping the whole response there would be simpler, yet it would bury the one relevant value. Formatting at each check keeps the message specific. Where a message takes two server values, I pass both to a single arg() call, because chained calls would substitute into a "%2" that the first value happens to contain.

The existing sentences stay as the beginning of the longer ones, so code or tests that look for those phrases still find them. An exact comparison of a whole message would notice the additions, and that has to be checked in the existing WebSocket tests. The conditions, their order and the recorded error values do not change. The accept message gives both the received and the expected value, which shows at once whether the header is missing or was computed from a different key.

Tests should use a plain TCP server that answers with chosen bytes. They should pin down the missing and the wrong header, the refusal with and without Sec-WebSocket-Version, and the unoffered extension. They should also cover a close before any response and one in the middle of it. A header value longer than 80 bytes and one with a non-ASCII byte would fix the quoting rules.

@@ -26,6 +26,8 @@
 // Shorter wait, used after a failure or a received Close, when the peer is not expected to
 // cooperate.
 constexpr int FAIL_GRACE_MS = 1000;
+// Error messages quote at most this many bytes of what the server sent.
+constexpr qsizetype MAX_QUOTED = 80;
 // rfc6455 1.3: appended to the key before hashing, to prove the server speaks WebSocket.
 const QByteArray ACCEPT_GUID = QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
 
@@ -58,6 +60,28 @@
             return true;
     }
     return false;
+}
+
+// Bytes from the server as an error message shows them: in quotes, on one line, cut to MAX_QUOTED.
+QString quoted(const QByteArray& value)
+{
+    // Every byte outside printable ASCII becomes '?', so a cut cannot leave half a character.
+    QByteArray shown = value.left(MAX_QUOTED);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (value.size() > MAX_QUOTED)
+        shown += "...";
+    return QLatin1Char('"') + QString::fromLatin1(shown) + QLatin1Char('"');
+}
+
+// The quoted value of a header for an error message; an absent and an empty header both give
+// "none". As for headerValue(), name must be lower case.
+QString describeHeader(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray value = headerValue(lines, name);
+    return value.isEmpty() ? QStringLiteral("none") : quoted(value);
 }
 
 } // namespace
@@ -266,12 +290,18 @@
     // Example: "HTTP/1.1 101 Switching Protocols" splits into three parts, the second being the
     // status code.
     if (status.size() < 2 || !status.at(0).startsWith("HTTP/")) {
-        failHandshake(QStringLiteral("The WebSocket server answered with no HTTP status line"));
+        failHandshake(QStringLiteral("The WebSocket server answered with no HTTP status line: %1")
+                          .arg(quoted(statusLine)));
         return false;
     }
     if (status.at(1) != "101") {
-        failHandshake(QStringLiteral("The WebSocket server answered the handshake with \"%1\"")
-                          .arg(QString::fromUtf8(statusLine.mid(status.at(0).size() + 1))));
+        QString text = QStringLiteral("The WebSocket server answered the handshake with \"%1\"")
+                           .arg(QString::fromUtf8(statusLine.mid(status.at(0).size() + 1)));
+        // rfc6455 4.4: a server that refuses our version names the ones it accepts.
+        const QByteArray versions = headerValue(lines, "sec-websocket-version");
+        if (!versions.isEmpty())
+            text += QStringLiteral(" (Sec-WebSocket-Version: %1)").arg(quoted(versions));
+        failHandshake(text);
         return false;
     }
     const QByteArray expectedAccept
@@ -280,17 +310,25 @@
     // token among others.
     if (headerValue(lines, "upgrade").toLower() != "websocket"
         || !hasToken(headerValue(lines, "connection"), "upgrade")) {
-        failHandshake(QStringLiteral("The WebSocket server did not upgrade the connection"));
+        // Both values go into one arg() call, so a "%2" sent by the server is not substituted.
+        failHandshake(QStringLiteral("The WebSocket server did not upgrade the connection"
+                                     " (Upgrade: %1, Connection: %2)")
+                          .arg(describeHeader(lines, "upgrade"), describeHeader(lines, "connection")));
         return false;
     }
     if (headerValue(lines, "sec-websocket-accept") != expectedAccept) {
-        failHandshake(QStringLiteral("The WebSocket server answered with a wrong Sec-WebSocket-Accept"));
+        failHandshake(QStringLiteral("The WebSocket server answered with a wrong Sec-WebSocket-Accept"
+                                     " (%1 instead of %2)")
+                          .arg(describeHeader(lines, "sec-websocket-accept"), quoted(expectedAccept)));
         return false;
     }
     // rfc6455 4.1: extensions or a subprotocol that were not asked for fail the connection.
     if (!headerValue(lines, "sec-websocket-extensions").isEmpty()
         || !headerValue(lines, "sec-websocket-protocol").isEmpty()) {
-        failHandshake(QStringLiteral("The WebSocket server chose an extension or subprotocol not offered"));
+        failHandshake(QStringLiteral("The WebSocket server chose an extension or subprotocol not offered"
+                                     " (Sec-WebSocket-Extensions: %1, Sec-WebSocket-Protocol: %2)")
+                          .arg(describeHeader(lines, "sec-websocket-extensions"),
+                               describeHeader(lines, "sec-websocket-protocol")));
         return false;
     }
 
@@ -541,6 +579,16 @@
     if (m_error == QAbstractSocket::UnknownSocketError && m_errorString.isEmpty()) {
         m_error = socketError;
         m_errorString = m_socket->errorString();
+        // The socket's text alone reads the same as the loss of an established connection.
+        if (socketError == QAbstractSocket::RemoteHostClosedError
+            && m_state == QAbstractSocket::ConnectingState) {
+            if (m_handshakeBuffer.isEmpty())
+                m_errorString += QStringLiteral(" (before any WebSocket handshake response)");
+            else
+                m_errorString += QStringLiteral(" (%1 bytes into the WebSocket handshake response: %2)")
+                                     .arg(QString::number(m_handshakeBuffer.size()),
+                                          quoted(m_handshakeBuffer));
+        }
     }
 }
 
